The registry editor tests leave several documented outcomes unchecked. The string test shows `%SystemRoot%\app` but overwrites it before OK, so an editor that stored an expanded path would still pass. These need pinning down:

- numbers typed or stepped in each base of the DWORD editor;
- value names proposed by all three editors, with Cancel returning the number;
- multi-string text left alone or put back, including an empty list;
- empty lines at either end of the text;
- the new-key dialog when it is cancelled, or when its parent key disappears.

These results end up in the registry, so regressions should fail a test.

The weakest point is `StringEditorHandsTheTextBack`. It opens the editor with `%SystemRoot%\app`, records what the field shows, and then replaces the text with `changed` before it posts OK. Its own comment warns that an editor which expands the variable would store the expanded path. However, that damage would only appear in `m_strValue` after an untouched OK, and the test never presses OK on untouched text.

The values make this concrete. If the dialog shows the text correctly but expands it while reading it back, the present test still sees `changed` in `m_strValue` and passes. I therefore want two rows. One leaves the field alone and expects `%SystemRoot%\app` back, and the other types `changed` and expects `changed`. In both rows the name must come back as `(Default)` and its field must be disabled, because the shared base class describes the name of an existing value as read-only.

The DWORD editor needs the same treatment for numbers. The digits `10` are valid in all four bases and mean 10, 8, 2 and 16 in decimal, octal, binary and hexadecimal. If OK parsed the field in the wrong base, the field would still look right and only `m_dwValue` would be wrong. A table that types the digits, reads the field and then checks `m_dwValue` after OK catches this.

The same table can carry characters that do not belong to the base and numbers that are too large. In octal, `1892` must leave `12`, which is 10. Typing `40000000000` in octal must stop at `4000000000`, because the eleventh digit would make the number 2^32; the value handed back is then 0x20000000. In decimal, `4294967296` stops at `429496729`, while `4294967295` is kept whole. These expectations follow from the header, which says that only digits of the base stay and that a number beyond 32 bits is refused.

I leave two kinds of typed input out of the table. One is a binary text longer than 32 digits, because the parser accepts it and the dialog may limit the field's length in its own way. The other is a refused character as the very first one in an emptied field, because the header does not say which text counts as last accepted at that moment. A check there would rest on a guess.

Stepping deserves a small table of its own, at the point where a digit carries. Going up from 9, 7, 3 and 15 gives `10`, `10`, `100` and `10` in decimal, octal, binary and hexadecimal. Stepping down again must restore the starting text, and OK must return the starting value. This ties the up-down control to the base in use instead of to one base only.

Decimal has no button in these tables. I treat it as the base the dialog opens in, since `m_nBase` starts at 2 and the profile's digit base has the same default. The dialog may remember the last base in the profile, so each row calls `SetProfileDefaults` first. That keeps the rows independent of their order.

The proposed names come from one counter that the base class shares among the three editors. I want each editor cancelled once and then confirmed once: DWORD first, then multi-string, then string. The confirmed names must be `New Value 1`, `New Value 2` and `New Value 3`. If Cancel failed to return a number in any of them, a later name would be too high. I read the name from `m_strName` after OK instead of from the field, because all three editors then go through the same code and the test needs no control id for each name field.

For multi-string text, the warning table gains three shapes: a trailing line break, a leading one, and a text of nothing but breaks. `a\r\n` and `\r\na` each have one empty line and hand back just `a`, with the singular wording. `\r\n\r\n` has three empty lines and hands back nothing, with the plural wording. Splitting code tends to go wrong at the ends of the text, and the existing rows with an empty line between two strings do not reach those ends.

The test for text left as shown is fixed to one list: an empty string, `a`, an empty string and `b`. With the list moved into the table, two more inputs become possible. A list without strings and a list holding one empty string both appear as an empty field, yet they must come back as zero strings and one string, without a warning. Splitting the field text alone could not tell them apart, so this pair proves that the editor keeps the strings it was given.

The header also says that the original strings count while the field holds the text made from them. Text that is changed and then put back must therefore behave as untouched. I let the action write `other` before it writes the row's text. The row that ends on `\r\na\r\n\r\nb` then keeps all four strings with no box, while the row ending in `c` still drops both empty lines with one box.

The new-key dialog has one outcome that the helper's comment does not even mention: it closes with `IDABORT` when the parent key has gone. The test creates a `Parent` key, deletes it while the dialog is open and then confirms a name. It expects one box, `IDABORT`, no subkey under the test key, and -1 from `CountRegSubKeys` for the missing parent. The subkey count matters most, since a plain create call would quietly make the whole path again. The comment on `RunWith` has to name `IDABORT` as well.

A wrong implementation could leave that dialog open, and `DoModal` would then never return. So the action sends OK and afterwards posts Cancel, as the backslash test already does. A dialog that stays open then returns `IDCANCEL` and fails the check instead of hanging the run. The plain Cancel case is simpler: a typed name followed by Cancel must leave the test key without subkeys and show no box.

Several of these actions need a button notification that has been handled before the next line runs. The file writes this out as a raw `SendMessageW` with `WM_COMMAND` each time, next to `Click`, which posts. I add `SendClick` with exactly the same message and a zero `lParam`, and use it for the existing sends too. Making `Click` itself send would be wrong, because the final press is meant to be handled after the action has returned. I keep everything on the dialogs' public members and on behaviour that the headers state, so the program itself needs no change.

@@ -41,8 +41,15 @@
 {
     // Posted, not sent: the action returns before the dialog handles the press. Texts set or typed
     // before it with sent messages are already in place by then. Where a test must read the result
-    // of a press at once, it sends WM_COMMAND itself.
+    // of a press at once, it uses SendClick.
     PostMessageW(dialog, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), (LPARAM)GetDlgItem(dialog, id));
+}
+
+// The button's notification sent, so that the dialog has dealt with it, and any box it brought up
+// has been answered, when this returns.
+void SendClick(HWND dialog, int id)
+{
+    SendMessageW(dialog, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), 0);
 }
 
 // Types the characters one by one into the control, as the input panel does.
@@ -84,7 +91,7 @@
 
 // DoModal blocks until the dialog ends, so the action must finish with a press that closes it, or
 // the test hangs. The actions may capture the test's locals by reference, because those outlive
-// the call. The dialog's own result is returned, IDOK or IDCANCEL in these tests.
+// the call. The dialog's own result is returned: IDOK, IDCANCEL or IDABORT in these tests.
 INT_PTR RunWith(CDialog& dialog, int controlId, std::function<void(HWND)> act)
 {
     Script script;
@@ -215,14 +222,14 @@
                   // Sent straight to the dialog, so the field is already rewritten in the new base
                   // when the next line reads it. It is the notification alone, not a press on the
                   // button.
-                  SendMessageW(d, WM_COMMAND, MAKEWPARAM(IDC_REG_BASE_HEX, BN_CLICKED), 0);
+                  SendClick(d, IDC_REG_BASE_HEX);
                   hex = FieldText(d, IDC_REG_DWORD_VALUE);
-                  SendMessageW(d, WM_COMMAND, MAKEWPARAM(IDC_REG_BASE_OCTAL, BN_CLICKED), 0);
+                  SendClick(d, IDC_REG_BASE_OCTAL);
                   octal = FieldText(d, IDC_REG_DWORD_VALUE);
-                  SendMessageW(d, WM_COMMAND, MAKEWPARAM(IDC_REG_BASE_BINARY, BN_CLICKED), 0);
+                  SendClick(d, IDC_REG_BASE_BINARY);
                   binary = FieldText(d, IDC_REG_DWORD_VALUE);
                   // Emptied: OK is greyed; then 1 2 G 4 in hexadecimal.
-                  SendMessageW(d, WM_COMMAND, MAKEWPARAM(IDC_REG_BASE_HEX, BN_CLICKED), 0);
+                  SendClick(d, IDC_REG_BASE_HEX);
                   SetDlgItemTextW(d, IDC_REG_DWORD_VALUE, L"");
                   okWhenEmpty = IsWindowEnabled(GetDlgItem(d, IDC_REG_OK));
                   Type(d, IDC_REG_DWORD_VALUE, L"12G4");
@@ -267,6 +274,82 @@
                   Click(d, IDC_REG_OK);
               }));
     EXPECT_EQ(0xFFFFFFFFu, dialog.m_dwValue);
+}
+
+TEST_F(RegEditors, DwordTypedInEachBaseIsHandedBackInThatBase)
+{
+    // The digits 10 are valid in every base and mean another number in each, so a value read in
+    // the wrong base shows. Characters that are no digits of the base are dropped while typing, and
+    // the digit that would take the number past 32 bits is refused: 40000000000 in octal and
+    // 4294967296 in decimal are both 2^32.
+    struct Case {
+        int button;  // 0: decimal, the base the dialog opens in
+        const wchar_t* typed;
+        const wchar_t* shown;
+        DWORD value;
+    } cases[] = {
+        {0, L"10", L"10", 10},
+        {0, L"1a2-3", L"123", 123},
+        {0, L"4294967295", L"4294967295", 0xFFFFFFFF},
+        {0, L"4294967296", L"429496729", 429496729},
+        {IDC_REG_BASE_OCTAL, L"10", L"10", 8},
+        {IDC_REG_BASE_OCTAL, L"1892", L"12", 10},
+        {IDC_REG_BASE_OCTAL, L"40000000000", L"4000000000", 0x20000000},
+        {IDC_REG_BASE_BINARY, L"10", L"10", 2},
+        {IDC_REG_BASE_BINARY, L"12031", L"101", 5},
+        {IDC_REG_BASE_HEX, L"10", L"10", 16},
+        {IDC_REG_BASE_HEX, L"C0xDE", L"C0DE", 0xC0DE},
+    };
+    for (const Case& c : cases) {
+        // Every case starts from the default base, whatever the one before it chose.
+        SetProfileDefaults();
+        CDlg_Reg_EditDword dialog;
+        dialog.m_strName = L"Typed";
+        std::wstring shown;
+        ASSERT_EQ(IDOK, RunWith(dialog, IDC_REG_DWORD_VALUE, [&](HWND d) {
+                      if (c.button) SendClick(d, c.button);
+                      SetDlgItemTextW(d, IDC_REG_DWORD_VALUE, L"");
+                      Type(d, IDC_REG_DWORD_VALUE, c.typed);
+                      shown = FieldText(d, IDC_REG_DWORD_VALUE);
+                      Click(d, IDC_REG_OK);
+                  }));
+        EXPECT_EQ(c.shown, shown) << c.typed;
+        EXPECT_EQ(c.value, dialog.m_dwValue) << c.typed;
+    }
+}
+
+TEST_F(RegEditors, DwordStepsCarryInEachBase)
+{
+    // Each start value is the last one before the base needs another digit.
+    struct Case {
+        int button;  // 0: decimal, the base the dialog opens in
+        DWORD value;
+        const wchar_t* start;
+        const wchar_t* above;
+    } cases[] = {
+        {0, 9, L"9", L"10"},
+        {IDC_REG_BASE_OCTAL, 7, L"7", L"10"},
+        {IDC_REG_BASE_BINARY, 3, L"11", L"100"},
+        {IDC_REG_BASE_HEX, 15, L"F", L"10"},
+    };
+    for (const Case& c : cases) {
+        SetProfileDefaults();
+        CDlg_Reg_EditDword dialog;
+        dialog.m_strName = L"Stepped";
+        dialog.m_dwValue = c.value;
+        std::wstring above, back;
+        ASSERT_EQ(IDOK, RunWith(dialog, IDC_REG_DWORD_VALUE, [&](HWND d) {
+                      if (c.button) SendClick(d, c.button);
+                      Step(d, true);
+                      above = FieldText(d, IDC_REG_DWORD_VALUE);
+                      Step(d, false);
+                      back = FieldText(d, IDC_REG_DWORD_VALUE);
+                      Click(d, IDC_REG_OK);
+                  }));
+        EXPECT_EQ(c.above, above) << c.value;
+        EXPECT_EQ(c.start, back) << c.value;
+        EXPECT_EQ(c.value, dialog.m_dwValue);
+    }
 }
 
 TEST_F(RegEditors, NewValueNamesAreNumberedAndCancelGivesTheNumberBack)
@@ -310,22 +393,61 @@
     EXPECT_EQ(1u, GetProfileSettings().m_dwRegNewValueCounter);
 }
 
+TEST_F(RegEditors, EachEditorTakesTheNextNumberAndGivesItBackOnCancel)
+{
+    // The name is read from the dialog after OK, as nothing is typed over the proposal. Each editor
+    // is cancelled once first: a number it kept would make the confirmed name one too high.
+    auto run = [](CDlg_RegEditorBase& dialog, int valueId, const wchar_t* value, int button) {
+        dialog.m_bNewValue = TRUE;
+        return RunWith(dialog, valueId, [&](HWND d) {
+            SetDlgItemTextW(d, valueId, value);
+            Click(d, button);
+        });
+    };
+    CDlg_Reg_EditDword dwordCancelled, dword;
+    EXPECT_EQ(IDCANCEL, run(dwordCancelled, IDC_REG_DWORD_VALUE, L"1", IDC_REG_CANCEL));
+    EXPECT_EQ(IDOK, run(dword, IDC_REG_DWORD_VALUE, L"1", IDC_REG_OK));
+    EXPECT_STREQ(L"New Value 1", dword.m_strName);
+    CDlg_Reg_EditMultiString multiCancelled, multi;
+    EXPECT_EQ(IDCANCEL, run(multiCancelled, IDC_REG_MULTI_VALUE, L"a", IDC_REG_CANCEL));
+    EXPECT_EQ(IDOK, run(multi, IDC_REG_MULTI_VALUE, L"a", IDC_REG_OK));
+    EXPECT_STREQ(L"New Value 2", multi.m_strName);
+    CDlg_Reg_EditString textCancelled, text;
+    EXPECT_EQ(IDCANCEL, run(textCancelled, IDC_REG_STRING_VALUE, L"a", IDC_REG_CANCEL));
+    EXPECT_EQ(IDOK, run(text, IDC_REG_STRING_VALUE, L"a", IDC_REG_OK));
+    EXPECT_STREQ(L"New Value 3", text.m_strName);
+    EXPECT_TRUE(Boxes().empty());
+}
+
 TEST_F(RegEditors, StringEditorHandsTheTextBack)
 {
-    CDlg_Reg_EditString dialog;
-    dialog.m_strName = L"(Default)";
-    // The variable must appear as written. If the editor expanded it, pressing OK would store the
-    // expanded path in its place.
-    dialog.m_strValue = L"%SystemRoot%\\app";
-    std::wstring shown;
-    ASSERT_EQ(IDOK, RunWith(dialog, IDC_REG_STRING_VALUE, [&](HWND d) {
-                  shown = FieldText(d, IDC_REG_STRING_VALUE);
-                  SetDlgItemTextW(d, IDC_REG_STRING_VALUE, L"changed");
-                  Click(d, IDC_REG_OK);
-              }));
-    EXPECT_EQ(L"%SystemRoot%\\app", shown);
-    EXPECT_STREQ(L"changed", dialog.m_strValue);
-    EXPECT_STREQ(L"(Default)", dialog.m_strName);
+    // The variable must appear and come back as written. If the editor expanded it, pressing OK
+    // would store the expanded path in its place, which only the text left alone can show.
+    struct Case {
+        const char* what;
+        const wchar_t* typed;  // null: the text is left as shown
+        const wchar_t* back;
+    } cases[] = {
+        {"left as shown", nullptr, L"%SystemRoot%\\app"},
+        {"edited", L"changed", L"changed"},
+    };
+    for (const Case& c : cases) {
+        CDlg_Reg_EditString dialog;
+        dialog.m_strName = L"(Default)";
+        dialog.m_strValue = L"%SystemRoot%\\app";
+        std::wstring shown;
+        BOOL nameEnabled = TRUE;
+        ASSERT_EQ(IDOK, RunWith(dialog, IDC_REG_STRING_VALUE, [&](HWND d) {
+                      shown = FieldText(d, IDC_REG_STRING_VALUE);
+                      nameEnabled = IsWindowEnabled(GetDlgItem(d, IDC_REG_STRING_NAME));
+                      if (c.typed) SetDlgItemTextW(d, IDC_REG_STRING_VALUE, c.typed);
+                      Click(d, IDC_REG_OK);
+                  }));
+        EXPECT_EQ(L"%SystemRoot%\\app", shown) << c.what;
+        EXPECT_FALSE(nameEnabled) << c.what << ": an existing value keeps its name";
+        EXPECT_STREQ(c.back, dialog.m_strValue) << c.what;
+        EXPECT_STREQ(L"(Default)", dialog.m_strName) << c.what;
+    }
 }
 
 TEST_F(RegEditors, MultiStringLinesAndTheEmptyLineWarning)
@@ -344,6 +466,14 @@
          L"Data of type REG_MULTI_SZ cannot contain empty strings. Registry editor will remove all empty strings found."},
         {L"", {},
          L"Data of type REG_MULTI_SZ cannot contain empty strings. Registry editor will remove the empty string found."},
+        // Empty lines at the ends: after a closing line break, before the first string, and a text
+        // of nothing but breaks, which has three.
+        {L"a\r\n", {L"a"},
+         L"Data of type REG_MULTI_SZ cannot contain empty strings. Registry editor will remove the empty string found."},
+        {L"\r\na", {L"a"},
+         L"Data of type REG_MULTI_SZ cannot contain empty strings. Registry editor will remove the empty string found."},
+        {L"\r\n\r\n", {},
+         L"Data of type REG_MULTI_SZ cannot contain empty strings. Registry editor will remove all empty strings found."},
         {L"one\r\ntwo", {L"one", L"two"}, nullptr},
     };
     for (const Case& c : cases) {
@@ -397,27 +527,36 @@
 // warning; a changed text drops the empty lines with it.
 TEST_F(RegEditors, MultiStringLeftAsShownKeepsItsEmptyStrings)
 {
-    // The given strings show as an empty line, a, an empty line and b. The edited text differs
+    // The four given strings show as an empty line, a, an empty line and b. The edited text differs
     // only in its last letter, yet that is enough for both empty lines to be dropped, with one box
-    // for the two.
+    // for the two. Text changed and put back counts as left alone. No strings and one empty string
+    // both show as an empty field, and each must come back as it was given.
     struct Case {
         const char* what;
+        std::vector<std::wstring> given;
         const wchar_t* typed;  // null: the text is left as shown
         std::vector<std::wstring> back;
         size_t boxes;
     } cases[] = {
-        {"left as shown", nullptr, {L"", L"a", L"", L"b"}, 0},
-        {"edited", L"\r\na\r\n\r\nc", {L"a", L"c"}, 1},
+        {"left as shown", {L"", L"a", L"", L"b"}, nullptr, {L"", L"a", L"", L"b"}, 0},
+        {"edited", {L"", L"a", L"", L"b"}, L"\r\na\r\n\r\nc", {L"a", L"c"}, 1},
+        {"put back", {L"", L"a", L"", L"b"}, L"\r\na\r\n\r\nb", {L"", L"a", L"", L"b"}, 0},
+        {"no strings", {}, nullptr, {}, 0},
+        {"one empty string", {L""}, nullptr, {L""}, 0},
     };
     for (const Case& c : cases) {
         Boxes().clear();
         CDlg_Reg_EditMultiString dialog;
         dialog.m_strName = L"List";
         CStringArray given;
-        for (const wchar_t* item : {L"", L"a", L"", L"b"}) given.Add(item);
+        for (const std::wstring& item : c.given) given.Add(item);
         dialog.SetLines(given);
         ASSERT_EQ(IDOK, RunWith(dialog, IDC_REG_MULTI_VALUE, [&](HWND d) {
-                      if (c.typed) SetDlgItemTextW(d, IDC_REG_MULTI_VALUE, c.typed);
+                      if (c.typed) {
+                          // Another text in between, so that the field really changes in each case.
+                          SetDlgItemTextW(d, IDC_REG_MULTI_VALUE, L"other");
+                          SetDlgItemTextW(d, IDC_REG_MULTI_VALUE, c.typed);
+                      }
                       Click(d, IDC_REG_OK);
                   }));
         const std::vector<std::wstring> got = LinesOf(dialog);
@@ -444,12 +583,12 @@
                   okWithBlanks = IsWindowEnabled(GetDlgItem(d, IDC_REG_OK));
                   // Sent, so that the box is recorded before the next line counts. A refused name
                   // leaves the dialog open, and the same window takes the next attempt.
-                  SendMessageW(d, WM_COMMAND, MAKEWPARAM(IDC_REG_OK, BN_CLICKED), 0);
+                  SendClick(d, IDC_REG_OK);
                   boxesAfterBlank = Boxes().size();
                   // Differs from the existing key only in case: registry key names are compared
                   // without regard to case, so this must count as taken.
                   SetDlgItemTextW(d, IDC_REG_KEY_NAME, L"existing");
-                  SendMessageW(d, WM_COMMAND, MAKEWPARAM(IDC_REG_OK, BN_CLICKED), 0);
+                  SendClick(d, IDC_REG_OK);
                   boxesAfterExisting = Boxes().size();
                   // The blanks around the name are cut off, and both the created key and m_strName
                   // are plain "Fresh".
@@ -493,7 +632,7 @@
     // posted after it.
     ASSERT_EQ(IDCANCEL, RunWith(failing, IDC_REG_KEY_NAME, [](HWND d) {
                   SetDlgItemTextW(d, IDC_REG_KEY_NAME, L"Nowhere");
-                  SendMessageW(d, WM_COMMAND, MAKEWPARAM(IDC_REG_OK, BN_CLICKED), 0);
+                  SendClick(d, IDC_REG_OK);
                   Click(d, IDC_REG_CANCEL);
               }));
     ASSERT_EQ(1u, Boxes().size());
@@ -519,7 +658,7 @@
                       SetDlgItemTextW(d, IDC_REG_KEY_NAME, name);
                       // Handled in full before Cancel is posted, so an accepted name would make
                       // the run return IDOK.
-                      SendMessageW(d, WM_COMMAND, MAKEWPARAM(IDC_REG_OK, BN_CLICKED), 0);
+                      SendClick(d, IDC_REG_OK);
                       Click(d, IDC_REG_CANCEL);
                   }));
         ASSERT_EQ(1u, Boxes().size()) << name;
@@ -530,6 +669,46 @@
         EXPECT_EQ(1, CountRegSubKeys(kTestKey, HKEY_CURRENT_USER)) << name;
         EXPECT_EQ(0, CountRegSubKeys(CString(kTestKey) + L"\\Existing", HKEY_CURRENT_USER)) << name;
     }
+}
+
+// The key the dialog was opened for may be deleted while it is up: OK reports that and closes the dialog, and
+// the missing key is not made again along with the new one.
+TEST_F(RegEditors, NewKeyBelowAKeyThatWentIsReportedAndCloses)
+{
+    const CString parent = CString(kTestKey) + L"\\Parent";
+    ASSERT_EQ(0, CreateRegKey(parent, HKEY_CURRENT_USER));
+    CDlg_Reg_NewKey dialog;
+    dialog.m_hRoot = HKEY_CURRENT_USER;
+    dialog.m_strPath = parent;
+    LONG deleted = -1;
+    // The Cancel posted after OK only matters to a dialog that stayed open: the run then ends with
+    // IDCANCEL and fails here instead of hanging.
+    EXPECT_EQ(IDABORT, RunWith(dialog, IDC_REG_KEY_NAME, [&](HWND d) {
+                  deleted = CeRegDeleteKey(HKEY_CURRENT_USER, parent);
+                  SetDlgItemTextW(d, IDC_REG_KEY_NAME, L"Late");
+                  SendClick(d, IDC_REG_OK);
+                  Click(d, IDC_REG_CANCEL);
+              }));
+    EXPECT_EQ(ERROR_SUCCESS, deleted);
+    EXPECT_EQ(1u, Boxes().size());
+    // The test key itself still stands, without subkeys; the key below it cannot be opened.
+    EXPECT_EQ(0, CountRegSubKeys(kTestKey, HKEY_CURRENT_USER));
+    EXPECT_EQ(-1, CountRegSubKeys(parent, HKEY_CURRENT_USER));
+}
+
+TEST_F(RegEditors, NewKeyCancelCreatesNothing)
+{
+    ASSERT_EQ(0, CreateRegKey(kTestKey, HKEY_CURRENT_USER));
+    CDlg_Reg_NewKey dialog;
+    dialog.m_hRoot = HKEY_CURRENT_USER;
+    dialog.m_strPath = kTestKey;
+    // The name is one that OK would accept, so only Cancel keeps the key from being made.
+    EXPECT_EQ(IDCANCEL, RunWith(dialog, IDC_REG_KEY_NAME, [](HWND d) {
+                  Type(d, IDC_REG_KEY_NAME, L"Unwanted");
+                  Click(d, IDC_REG_CANCEL);
+              }));
+    EXPECT_TRUE(Boxes().empty());
+    EXPECT_EQ(0, CountRegSubKeys(kTestKey, HKEY_CURRENT_USER));
 }
 
 TEST_F(RegEditors, Screenshots)
